The detail of a bill kept offline shows no products when the store has no line records for that bill, and no payment when it has no payment record for it. Yet the bill record carries its own copies of both, and the synchronisation falls back on those copies, so the cashier sees an empty bill that is later sent complete. The detail should show the bill's own copies of its lines, ordered by position, or of its payment, when the store holds none of that kind. Bills whose records are present must look as they do today.

An offline bill is stored in more than one form. There is the bill record, there are line and payment records in boxes of their own, and the bill record also embeds copies of its payment and its lines. readStoredBill passes on read.data->order, read.data->products and read.data->payments exactly as the repository gives them, so whatever the line and payment boxes lack is also missing from the StoredBill.

toOrderModel then makes that absence final. It assigns bill.payment even when no payment matches, which wipes anything the header mapping put there, and it clears bill.products so that the line records replace the header's products. Both choices are sensible when records exist. When there are none, the detail ends up with no products or no payment although the copies sit in the same bill record. An entry can be absent simply because its bytes do not decode: the Box leaves such an entry out and still opens the rest.

The synchronisation of an offline bill already has a rule for this: it uses the copies embedded in the record only when the bill's boxes hold none. The detail should follow the same rule, otherwise the cashier checks one bill on the screen and the back-end receives another. I assume that the synchronisation decides separately for lines and for the payment, which is probably so. Deciding per kind is also what makes sense here, because a missing payment says nothing about the lines.

I could relax toOrderModel instead, by keeping what mapToOrderModelBE put into the header when the lists are empty. I prefer not to. That function is a public static mapping with a clear contract, namely that the lists it is given decide the result, and its comments say so. Choosing which records represent the bill belongs to the reading step, so the choice goes into the arguments of the StoredBill that readStoredBill builds. The mapping keeps its behaviour for any StoredBill handed to it directly.

The payment needs care because toOrderModel only accepts a payment whose billId equals the requested id. An embedded copy may have been made before the bill had an id, so its billId can probably be 0, and passing it through unchanged would have it filtered out again. The fallback therefore gives the mapping a payment with billId set to the id that was read. It must be a fresh PaymentOffline, since the box hands out the very object it holds, and writing to the embedded payment would change the stored bill in memory behind the store's back.

Take bill 9 with no line records, no payment records, two embedded lines at positions 2 and 1, and an embedded payment with billId 0 and amount 50000. Today both lists in the StoredBill are empty, so the search finds no payment, bill.payment becomes std::nullopt and bill.products stays empty after the clear. With the fallback, the lines list holds the two copies in the order 1, 2, and the payments list holds one copy with billId 9 and amount 50000. The search accepts that payment and the detail shows it together with both products.

Now take bill 9 with payment records for bills 7, 9 and 9. The second entry is chosen today and is still chosen, because a matching record means the payments list is returned untouched. The same search must answer both questions, whether a record pays this bill and which one is shown, so I want it in one helper, firstPaymentOf, used by the fallback and by toOrderModel. Two separate predicates could drift apart, and the fallback might then skip a case that the mapping still treats as having no payment.

For lines, a list that contains only null entries counts as holding none, since there is nothing in it to show. One real line record is enough to keep the box's list as it is, which matches the synchronisation's rule and avoids mixing two sources. Null entries among the embedded lines have to be dropped before sorting, because the comparison dereferences them. StoredBill documents its lines as being by position, so the copies are sorted that way, and a stable sort keeps their saved order where positions are equal. A bill that has neither records nor copies still shows nothing, and no warning is logged for it.

Tests should pin down both fallbacks through getOrderDetailFromHive: a bill with embedded lines out of order and no line records, and a bill with an embedded payment whose billId differs from the bill's id. The second test should also check that the stored payment keeps its billId afterwards. A third case should give the records different values from the embedded copies and expect the records to win. Direct calls to toOrderModel with empty lists should still give no payment and no products.

@@ -3,7 +3,8 @@
  * first and yields either the bill with its lines and payments or a translated failure text. A
  * success is mapped and passed to the owner's callback, while a failure ends in the error pop-up
  * and the callback is not run. The mapping is static and uses no member, so it works on records
- * alone.
+ * alone. Where the store holds no line or no payment record of the bill, the read puts the copies
+ * embedded in the bill record in their place, as the synchronisation does when it sends the bill.
  */
 #include "orderdetailofflinectrl.h"
 
@@ -17,8 +18,51 @@
 #include "popup/showpopup.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qorv {
+
+namespace {
+
+/// The payment of bill `id`, or nullptr. Null entries and payments of another bill are skipped, and
+/// the first match wins: with payments for bills 7, 9 and 9 and id 9, the second entry is taken.
+std::shared_ptr<PaymentOffline> firstPaymentOf(const QList<std::shared_ptr<PaymentOffline>> &payments, qint64 id)
+{
+    const auto found = std::find_if(payments.cbegin(), payments.cend(),
+        [id](const std::shared_ptr<PaymentOffline> &p) { return p && p->billId == id; });
+    return found != payments.cend() ? *found : nullptr;
+}
+
+/// The line records of the bill or, when there are none, the lines embedded in it, by position.
+QList<std::shared_ptr<OrderProductOffline>> linesToShow(const OrderOfflineDetailResponse &stored, qint64 id)
+{
+    const auto present = [](const std::shared_ptr<OrderProductOffline> &line) { return line != nullptr; };
+    if (std::any_of(stored.products.cbegin(), stored.products.cend(), present))
+        return stored.products;
+    const auto &embedded = stored.order->products;
+    QList<std::shared_ptr<OrderProductOffline>> lines;
+    std::copy_if(embedded.cbegin(), embedded.cend(), std::back_inserter(lines), present);
+    std::stable_sort(
+        lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a->position < b->position; });
+    if (!lines.isEmpty())
+        qCWarning(lcOrderDetail) << "offline bill" << id << "has no line records, its embedded lines are shown";
+    return lines;
+}
+
+/// The payment records or, when none of them pays the bill, the payment embedded in it.
+QList<std::shared_ptr<PaymentOffline>> paymentsToShow(const OrderOfflineDetailResponse &stored, qint64 id)
+{
+    if (firstPaymentOf(stored.payments, id) || !stored.order->payment)
+        return stored.payments;
+    qCWarning(lcOrderDetail) << "offline bill" << id << "has no payment record, its embedded payment is shown";
+    // The embedded payment may not carry the bill's id. It is set on a copy: the box holds the
+    // original.
+    auto payment = std::make_shared<PaymentOffline>(*stored.order->payment);
+    payment->billId = id;
+    return {payment};
+}
+
+} // namespace
 
 OrderDetailOfflineCtrl::OrderDetailOfflineCtrl(std::shared_ptr<BoxDataHiveImp> hive, UiBus &ui, Tr &tr, Show show)
     : m_hive(std::move(hive))
@@ -44,12 +88,9 @@
 OrderModelBE OrderDetailOfflineCtrl::toOrderModel(const StoredBill &stored, qint64 id)
 {
     OrderModelBE bill = mapToOrderModelBE(*stored.bill);
-    // Null entries and payments of another bill are skipped, and the first match wins: with
-    // payments for bills 7, 9 and 9 and id 9, the second entry is taken.
-    const auto payment = std::find_if(stored.payments.cbegin(), stored.payments.cend(),
-        [id](const std::shared_ptr<PaymentOffline> &p) { return p && p->billId == id; });
+    const auto payment = firstPaymentOf(stored.payments, id);
     // Assigned even when no payment matches, so nothing the header mapping put there remains.
-    bill.payment = payment != stored.payments.cend() ? std::optional(mapToOrderPaymentBE(**payment)) : std::nullopt;
+    bill.payment = payment ? std::optional(mapToOrderPaymentBE(*payment)) : std::nullopt;
     // Emptied first so that the line records replace products taken from the header instead of
     // being added to them.
     bill.products.clear();
@@ -73,7 +114,8 @@
         return Result::failure(
             m_tr.t(open ? QStringLiteral("bills_offlineBillNotFound") : QStringLiteral("bills_offlineStoreClosed")));
     }
-    return Result::success(StoredBill{read.data->order, read.data->products, read.data->payments});
+    return Result::success(
+        StoredBill{read.data->order, linesToShow(*read.data, id), paymentsToShow(*read.data, id)});
 }
 
 } // namespace qorv
